When several bones in a rig file share a name and another bone names it as its parent, the import silently picks the last of them, so a limb can end up under the wrong joint. Warn about each bone passed over this way. Joint placement must stay unchanged.

ImportScene fills the names table from bone name to bone index before it constructs JointBuilder. When names.Find already has an entry for a name, the loop overwrites the index, so the last bone of that name wins. Parents are found through this table, so a parent name shared by two bones always means the later one. That is a guess about what the file's author wanted, and this loop makes it without a message.

I keep the rule, because choosing the first bone or refusing the file would change scenes that import today. Warning directly where the index is overwritten is tempting, but with three bones of one name the first message would name bone 1 as the winner although bone 2 replaces it later. It would also fire for duplicates that no bone uses as a parent, where nothing is ambiguous. So I check once the table is complete: a bone is passed over when the index stored for its name is not its own, and it gets a warning only if that name is also used as a parent.

Take bones 0 and 1 both named "arm", and bone 2 named "hand" with parent "arm". At present the table ends with "arm" at 1 and this loop says nothing. With the change the table is the same, and a warning says that bone 0 has the same name as bone 1 and that the parent name "arm" is taken as bone 1. If bone 2 is named "arm" too and a bone 3 has parent "arm", bones 0 and 1 each get a warning, and both warnings name bone 2.

Unnamed bones are not built, so their parent entries do not count as uses, and empty parent names are left out as well. A test should pin down the two-bone and three-bone cases, silence when no bone uses the shared name as a parent, and an unchanged joint hierarchy. An existing test that imports such a file and expects no warnings would need checking, since the extra warning is the one difference a caller notices.

@@ -24,6 +24,21 @@
     for (MeshData& mesh : meshes)
         for (UArray<TVector3<float>>* list : {&mesh.vertices, &mesh.normals})
             for (TVector3<float>& v : *list) v = rig::ToSceneAxes(v);
+}
+
+// A parent is found by its name, and of several bones with one name the last is taken.
+// Says so for each bone passed over, if a bone that is built has a parent of that name.
+void WarnSharedParentNames(const UArray<BoneData>& bones, const BoneNameTable& names, const UString& fileName) {
+    BoneNameTable parents;
+    for (int32_t i = 0; i < bones.Num(); ++i)
+        if (!bones[i].name.IsEmpty() && !bones[i].parent.IsEmpty()) parents.Add(bones[i].parent, uint32_t(i));
+    for (int32_t i = 0; i < bones.Num(); ++i) {
+        const uint32_t* taken = names.Find(bones[i].name);
+        if (!taken || *taken == uint32_t(i) || !parents.Find(bones[i].name)) continue;
+        brix::UMessage(brix::Channel::Warning, "Bone ")
+            << i << " of file \"" << fileName << "\" has the same name as bone " << *taken << ". The parent name \""
+            << bones[i].name << "\" is taken as bone " << *taken << ".";
+    }
 }
 
 void ReportTimings(const brix::UStageClock& clock) {
@@ -90,10 +105,11 @@
             continue;
         }
         if (uint32_t* index = names.Find(bones[i].name))
-            *index = uint32_t(i);
+            *index = uint32_t(i);  // the last bone of a name is the one a parent name finds
         else
             names.Add(bones[i].name, uint32_t(i));
     }
+    WarnSharedParentNames(bones, names, stream.GetName());
     JointBuilder joints(bones, names);
     for (int32_t i = 0; i < bones.Num(); ++i)
         if (!bones[i].name.IsEmpty()) joints.CreateJoint(i);
